The start-up repair of photo.ini is tested with one day folder and a disk that accepts each write. Nothing checks a start at which replacing photo.ini fails, although a full disk is one of the causes the test file names. Please cover that failure: the old photo.ini stays whole, it is not counted, and the next start finishes the job. Please also cover two day folders under one root, including a marked job that has no photo.ini, and check that order.ini itself is left as it was. These checks matter because a lost mark misreports an order. The existing checks must stay.

The comment at the top of the file promises that placed in one file means placed in the other, whatever a kill or a full disk leaves between the two writes. The present test sets up the state that such an accident leaves behind, but the repair then runs on a disk that accepts its writes. The loop also puts its photo.ini files under /backup/2015-3-7 only, so a repair that handled a single day folder and stopped would still satisfy it. And the last check looks only at the count returned by the second start, so nothing compares order.ini with the text that the test stored.

MemoryFileSystem already has what the failure case needs: replacing a path held in its refused set fails. I prefer that to the writer seam of LocalFileSystem, because the question here is what RepairOrderFiles does with a failed write, not how the real replace sequence behaves on disk. The header says that the function returns the number of photo.ini rewritten, so a refused one should not be counted. ReplaceFile promises that a failure leaves the previous file as it was, and the test should hold the stored bytes to that too.

For the refused write I use one job, 150307001, with mark -1 and number 0020150307001 in both files, while its photo.ini still holds bSuccess=0. With the path refused, the first start should return 0 and photo.ini should still equal PhotoIni("0020150307001", 0). After refused is cleared, the next start should return 1 and the file should equal PhotoIni("0020150307001", 1). I keep this to a single job on purpose. Whether the repair goes on to other jobs after a failed write is not something the header states, so I do not want the test to decide it.

The second new test uses the folders 2015-3-7 and 2015-11-12 under the same root, since the header promises every day folder below root. The first day has a marked order whose photo.ini was not told, so that value goes from 0 to 1. The second day has an order with mark 0 whose photo.ini says 1, so that value goes from 1 to 0. Using both directions means that a repair which only ever sets the flag, or only ever clears it, fails. The second day also starts with a marked job, 151112001, whose folder exists but holds no photo.ini. The expected count is therefore 2, and the missing file must still be missing afterwards. I infer this from the header, which speaks of rewriting photo.ini files and not of creating them.

These tests need order.ini sections in the same form that the loop builds inline. Copying that concatenation four more times would make a slip in a key name easy to miss, so I move it into OrderSection, next to PhotoIni. It takes the section name from storeDDH.substr(7), which gives the same text as the present pointer offset of 7. For 150307001, number 0020150307001 and mark -1, both forms give [01], then saleDDH=0020150307001, storeDDH=150307001 and bSuccess=-1, each ended by a carriage return and line feed. The data of the existing test therefore stays byte for byte the same.

In the existing test I compare order.ini with day after the second start. One comparison at that point covers both runs, because a change made by either of them would still be there. The day's file is the authority in this repair, so a version that reconciled the two files by altering the mark would be wrong even if they ended up agreeing. The present count of 0 for the second start stays as it is.

The top comment gains a sentence saying that a write refused at one start is made at the next, since the file now tests that as well. No production code has to change. The expectations rest on the header's contract and on the in-memory file system, so what still has to be checked is that the repair counts only successful writes and skips a missing photo.ini, as it probably does.

@@ -1,6 +1,7 @@
 // The start brings each job's photo.ini in line with its day's order.ini:
 // placed in one means placed in the other, whatever a kill or a full disk
-// left between the two writes.
+// left between the two writes. A write refused at one start is made at the
+// next.
 #include "orderdata/OrderFilesRepair.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     return "[orderinfo]\r\nuser=M01\r\nsaleddh=" + saleddh +
            "\r\nmemo=a bSuccess=1 memo\r\nuploaded=0\r\nbSuccess=" + std::to_string(placed) +
            "\r\nfrate=97\r\n[photoid]\r\nphotonumb=1\r\n[1]\r\nnumber=1\r\n";
+}
+
+// The order's section in its day's order.ini.
+std::string OrderSection(const std::string& storeDDH, const std::string& saleDDH,
+                         const std::string& mark) {
+    return "[" + storeDDH.substr(7) + "]\r\nsaleDDH=" + saleDDH + "\r\nstoreDDH=" + storeDDH +
+           "\r\nbSuccess=" + mark + "\r\n";
 }
 
 TEST(OrderFilesRepairTest, PhotoIniFollowsTheDaysMark) {
@@ -37,8 +45,7 @@
     MemoryFileSystem files;
     std::string day = "[idcount]\r\nidmax=6\r\n";
     for (const auto& c : cases) {
-        day += std::string("[") + (c.storeDDH + 7) + "]\r\nsaleDDH=" + c.saleDDH +
-               "\r\nstoreDDH=" + c.storeDDH + "\r\nbSuccess=" + c.mark + "\r\n";
+        day += OrderSection(c.storeDDH, c.saleDDH, c.mark);
         files.files[std::string("/backup/2015-3-7/") + c.storeDDH + "/photo.ini"] =
             PhotoIni(c.saleddh, c.placed);
     }
@@ -59,6 +66,45 @@
     EXPECT_EQ(files.files["/elsewhere/photo.ini"], PhotoIni("", 0));
     // Once in line, a second start changes nothing.
     EXPECT_EQ(RepairOrderFiles(files, "/backup"), 0);
+    // The day's own file is only read.
+    EXPECT_EQ(files.files["/backup/2015-3-7/order.ini"], day);
+}
+
+TEST(OrderFilesRepairTest, ARefusedWriteIsMadeAtTheNextStart) {
+    const std::string day = "/backup/2015-3-7";
+    const std::string photo = day + "/150307001/photo.ini";
+    MemoryFileSystem files;
+    files.dirs = {"/backup", day, day + "/150307001"};
+    files.files[day + "/order.ini"] =
+        "[idcount]\r\nidmax=2\r\n" + OrderSection("150307001", "0020150307001", "-1");
+    files.files[photo] = PhotoIni("0020150307001", 0);
+
+    files.refused.insert(photo);
+    EXPECT_EQ(RepairOrderFiles(files, "/backup"), 0);
+    EXPECT_EQ(files.files[photo], PhotoIni("0020150307001", 0));
+    files.refused.clear();
+    EXPECT_EQ(RepairOrderFiles(files, "/backup"), 1);
+    EXPECT_EQ(files.files[photo], PhotoIni("0020150307001", 1));
+}
+
+TEST(OrderFilesRepairTest, EveryDayFolderIsBroughtInLine) {
+    const std::string first = "/backup/2015-3-7", second = "/backup/2015-11-12";
+    MemoryFileSystem files;
+    files.dirs = {"/backup", first, first + "/150307001",
+                  second, second + "/151112001", second + "/151112002"};
+    files.files[first + "/order.ini"] =
+        "[idcount]\r\nidmax=2\r\n" + OrderSection("150307001", "0020150307001", "-1");
+    files.files[first + "/150307001/photo.ini"] = PhotoIni("0020150307001", 0);
+    // The second day's first job has lost its photo.ini; none is made for it.
+    files.files[second + "/order.ini"] =
+        "[idcount]\r\nidmax=3\r\n" + OrderSection("151112001", "0020151112001", "-1") +
+        OrderSection("151112002", "0020151112002", "0");
+    files.files[second + "/151112002/photo.ini"] = PhotoIni("0020151112002", 1);
+
+    EXPECT_EQ(RepairOrderFiles(files, "/backup"), 2);
+    EXPECT_EQ(files.files[first + "/150307001/photo.ini"], PhotoIni("0020150307001", 1));
+    EXPECT_EQ(files.files[second + "/151112002/photo.ini"], PhotoIni("0020151112002", 0));
+    EXPECT_FALSE(files.FileExists(second + "/151112001/photo.ini"));
 }
 
 }  // namespace
